Remote config answers are not tied to the address they came from. If SetUrl changes the address shortly after a successful fetch, the next Fetch within the cache period reports the old server's values as fresh and does not ask the new one. If the address changes while a request is under way, the old server's answer is still taken and then counts as fresh for the new address. A fetch should complete with the answer of the address set at that moment, or as "no address" if that was cleared. Freshness should count only for the address that supplied the values, without making a frame wait.

Fetch decides whether values are fresh from one number, lastFetchAt_. If that time is not negative and less than cacheExpirationSeconds has passed since, the task is queued for completion and no request is made. Nothing in that test looks at url_. The address is not fixed for the life of the service, though, because SetUrl can replace it at any moment. The time of the last good answer therefore outlives the address that gave it.

Suppose address A answers when the clock reads 10.0, so lastFetchAt_ is 10.0. The game then calls SetUrl with address B and calls Fetch(60.0) at 12.0. Today 12.0 - 10.0 is 2.0, which is below 60.0, so the task completes with no error and fetched left false. That is the outcome for values that are still fresh, yet B has not been asked. It stays that way until the 60 seconds from A's answer have passed.

The second hole is in OnEndOfFrame. When request_ is done, its answer goes straight to TakeAnswer, whatever url_ says by then. If A is asked at 10.0, SetUrl switches to B at 10.5 and A answers {"inter_timer": "45"} at 11.0, that value is stored as fetched and lastFetchAt_ becomes 11.0. A Fetch(60.0) made between 10.5 and 11.0 returns the shared task, so its caller gets A's answer while believing that it asked B. A further Fetch(60.0) at 20.0 then sees 9.0 seconds and calls the values fresh.

Both holes have the same cause: the service does not remember which address an answer belongs to. HttpFetch already carries that in url(), but OnEndOfFrame moves request_ into a local and lets it go once the answer is read. I keep request_ after its answer is taken, so that its url() goes on naming the address that was asked last. This needs no new member. The cost is that one finished request, including its body of at most maxBytes, stays in memory until the next request replaces it.

Keeping it changes what a non-null request_ means. Until now it meant that a request was waiting to be picked up, and OnEndOfFrame relied on that. Now inFlight_ has to carry that meaning alone, so the condition there tests inFlight_ first. Without that test, a kept request would still be done on the following frame, and the code would dereference an empty task. The early return in Fetch already looks only at inFlight_, so it needs no change.

In Fetch the freshness test gains one more condition: the last request must have gone to the current url_. There is a trap in the other branch. Once a request to B replaces the one to A, request_ names B while lastFetchAt_ could still be 10.0 from A. If B then failed, a Fetch(60.0) at 15.0 would see a matching address and 5.0 seconds, and would call A's values fresh for B. So lastFetchAt_ goes back to -1.0 whenever a request goes to a different address than the one before it. With the same address it is left alone, so a failed refresh of A does not cancel the freshness that an earlier good answer from A still has.

In the first example, the new lines find that the kept request went to A and not to B. Fetch(60.0) at 12.0 therefore resets the time to -1.0 and starts a request to B, and the task completes with what B says. If SetUrl is given the address it already had, the comparison still matches and the values stay fresh. Clearing lastFetchAt_ inside SetUrl would lose that, and it would do nothing about a request already under way.

For the request under way, the obvious move is to replace request_ inside Fetch as soon as the addresses differ. HttpFetch cancels and joins its worker when it is dropped, however, so the main thread would wait for that worker to stop. The point of the worker is that a slow server does not hold a frame. I let the old request finish instead, and OnEndOfFrame compares the addresses when it is done. The price is that B is asked only after A has answered or given up, which the request time-out bounds.

On a mismatch, OnEndOfFrame drops the old answer, resets lastFetchAt_ and asks the new address, and it leaves inFlight_ where it is. The same task thus stays shared, and the continuations already attached to it run once, with the answer of the new address. Completing the old task with an error and making a second one would be worse, because a caller who fetched before SetUrl would be told of a failure although values are on their way. This also applies when nobody calls Fetch again after SetUrl, which is a change a caller can notice: the task takes longer, but it reports on the address that is set.

The address can also be cleared during a request, and then there is nothing to ask next. I treat that as Fetch treats an empty url_: the task gets the error "no address", the log line appears at most once, and the old answer is not used. Since two places now need that outcome, it moves into a small helper that takes the task and the toldNoAddress_ flag, and the texts stay as they are. If the address goes from A to B and back to A before the answer comes, the comparison matches and the answer is taken normally.

The comparison relies on HttpFetch keeping the address exactly as it was given. Its url() accessor returns a stored string, so this is probably the case, but it should be checked in the constructor. If the string were rewritten on the way in, the addresses would not match and a finished request would be sent again and again.

Tests should pin down five cases. After a good answer from one address, a SetUrl and a Fetch with a long cache period should reach the second server. A SetUrl during a request should give one completion, with the second server's values. A failing second address should be asked again by the next Fetch rather than reported as fresh. Clearing the address during a request should complete the task with "no address" and leave nothing from that answer to activate. A repeated Fetch to an unchanged address should still complete without a request.

@@ -4,6 +4,12 @@
  * values into active_ or to Analytics, so nothing the game reads changes before it asks. Callbacks
  * are queued and run from OnEndOfFrame, except for ContinueWith on a task that is already
  * complete.
+ *
+ * SetUrl may change the address at any time, so an answer counts only for the address that gave it.
+ * OnEndOfFrame drops an answer whose address is no longer set and asks the new one, and Fetch calls
+ * values fresh only while the address they came from is set. For that, request_ is kept after its
+ * answer is taken, because its url() names the address asked last. Only inFlight_ says whether a
+ * fetch is under way.
  */
 #include "platform/net/RemoteConfig.h"
 
@@ -17,6 +23,18 @@
 
 namespace {
 constexpr const char* kLogPrefix = "(RemoteConfig) ";
+
+// Whether the request went to this address; false when there is no request.
+bool WentTo(const std::shared_ptr<HttpFetch>& request, const std::string& url) {
+  return request && request->url() == url;
+}
+
+// Gives the task the outcome of a fetch that has no address. The log says so only the first time.
+void FailWithoutAddress(RemoteConfig::FetchTask& task, bool& told) {
+  if (!told) Log::Info(std::string(kLogPrefix) + "no address is set; the stored values stay");
+  told = true;
+  task.error = "no address";
+}
 }
 
 const char* RemoteConfig::StatusName(DependencyStatus status) {
@@ -40,19 +58,23 @@
 
 std::shared_ptr<RemoteConfig::FetchTask> RemoteConfig::Fetch(double cacheExpirationSeconds) {
   // Callers during a request get the same task, and their continuations all run when it completes.
+  // This holds after a SetUrl too: OnEndOfFrame asks the new address before it completes the task.
+  // Dropping the old request here instead would make this frame wait for its worker to stop.
   if (inFlight_) return inFlight_;
   auto task = std::make_shared<FetchTask>();
   const double now = engine() ? engine()->clock().realtimeSinceStartup : 0.0;
   if (url_.empty()) {
-    if (!toldNoAddress_) Log::Info(std::string(kLogPrefix) + "no address is set; the stored values stay");
-    toldNoAddress_ = true;
-    task->error = "no address";
+    FailWithoutAddress(*task, toldNoAddress_);
     // Completion waits for the end of the frame even though the result is known, so the caller
     // handles every outcome alike and can attach its continuation first.
     toComplete_.push_back(task);
-  } else if (lastFetchAt_ >= 0.0 && now - lastFetchAt_ < cacheExpirationSeconds) {
-    toComplete_.push_back(task);  // fetched a moment ago: those values are still fresh
+  } else if (lastFetchAt_ >= 0.0 && WentTo(request_, url_) && now - lastFetchAt_ < cacheExpirationSeconds) {
+    // Fetched a moment ago from this same address: those values are still fresh.
+    toComplete_.push_back(task);
   } else {
+    // From here on request_ names the new address, so the time of another address's answer must
+    // not stay: if this request failed, the old values would pass for fresh ones of the new address.
+    if (!WentTo(request_, url_)) lastFetchAt_ = -1.0;
     request_ = HttpFetch::Get(url_, options_);
     inFlight_ = task;
   }
@@ -100,6 +122,7 @@
   fetched_ = std::move(values);
   fetchedWaiting_ = true;
   task.fetched = true;
+  // The values are fresh from now on, but only for the address request_ went to.
   lastFetchAt_ = engine() ? engine()->clock().realtimeSinceStartup : 0.0;
 }
 
@@ -113,15 +136,27 @@
 }
 
 void RemoteConfig::OnEndOfFrame() {
-  if (request_ && request_->done()) {
-    // Both members are emptied before any callback runs, so a continuation that calls Fetch is not
-    // handed the task that has just ended.
-    auto task = std::move(inFlight_);
-    auto request = std::move(request_);
-    inFlight_ = nullptr;
-    request_ = nullptr;
-    TakeAnswer(request->answer(), *task);
-    toComplete_.push_back(task);
+  // A request without a task in flight has been dealt with and is kept only for its address.
+  if (inFlight_ && request_ && request_->done()) {
+    if (!url_.empty() && !WentTo(request_, url_)) {
+      // SetUrl ran since the request started, so this answer is not the one the callers want now.
+      // The task stays in flight and completes with the answer of the new address. Values fetched
+      // from the old address no longer count as fresh.
+      lastFetchAt_ = -1.0;
+      request_ = HttpFetch::Get(url_, options_);
+    } else {
+      // inFlight_ is emptied before any callback runs, so a continuation that calls Fetch is not
+      // handed the task that has just ended.
+      auto task = std::move(inFlight_);
+      inFlight_ = nullptr;
+      if (url_.empty()) {
+        // The address was cleared meanwhile: the answer is dropped, and there is no other to ask.
+        FailWithoutAddress(*task, toldNoAddress_);
+      } else {
+        TakeAnswer(request_->answer(), *task);
+      }
+      toComplete_.push_back(task);
+    }
   }
   // Each queue is moved out before it is walked, since callbacks may add to it; an entry added to
   // a queue while that queue is being walked waits for the next frame.
